A scroll bar's thumb image is always stretched whole, so a thumb with rounded or bevelled ends gets smeared ends as its length follows the page size. Let a thumb image divided into three cels along the bar, and one across it, keep its two end cels at their own length while the middle cel takes up the rest. Thumb images with any other cel grid must look as they do now.

When mThumbImage is set, DrawThumb makes a single DrawImageStretched call that maps the whole image onto the thumb rectangle. That is fine for a flat texture, but the thumb is proportional by default, so its length changes with the page size and everything in the image scales with it. Take a vertical bar with a thumb image 24 pixels high whose first and last 8 rows are rounded ends. For a thumb 50 pixels long, each end is spread over roughly 17 pixels, so the rounding turns into a long oval.

The cure is to draw the ends and the middle separately, which requires knowing where the ends stop. Image already carries a cel grid in mCelRows and mCelColumns, and both default to 1, so the image itself can say that it is made of a cap, a middle and a cap. I prefer that to guessing a cap size from the image's proportions, because a guess would alter thumbs that are meant to stretch whole. DrawImageBox also keeps corners intact, but it tiles its edges and centre, and a tiled middle would show seams in a shaded thumb. Stretching the middle stays closer to the present look.

The rule is strict: exactly three cels along the bar's axis and exactly one across it. The axis comes from mHorizontal, so a horizontal bar reads columns and a vertical bar reads rows. Any other grid yields a cap length of 0 and takes the same DrawImageStretched call as today, as does a three-cel image too short to give each cel a pixel. With the 24-pixel image and the 50-pixel thumb, the caps now take 8 pixels each and the middle takes 34. Across the bar, the cels are still stretched to the thumb's width, or to its height when the bar is horizontal.

Short thumbs need care. kMinThumb is 8, so a thumb can probably be as short as 8 pixels, and two 8-pixel caps cannot both fit in that. Limiting each cap to half the thumb's length gives 4 and 4 with no middle, and the empty middle is skipped. The caps are squeezed in that case, but they neither overlap nor spill outside the rectangle passed to DrawThumb. For an odd length such as 9, the caps are 4 each and the middle gets the single remaining pixel. If the image length is not a multiple of three, GetCelHeight or GetCelWidth rounds down, so the last one or two rows or columns go undrawn; artwork should be sized accordingly.

Only drawing changes, so the thumb's rectangle is still whatever the caller passes. A test should draw a three-cel thumb with a distinct colour per cel on both a vertical and a horizontal bar, and check that the colour boundaries fall at 8 and 42 for a length of 50. It should also cover the 8-pixel thumb, and confirm that an image with the default grid gives the same pixels as a plain whole-image stretch.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+// A thumb image with this many cels along the bar and one across it is a cap, a middle and a
+// cap: only the middle stretches with the thumb.
+constexpr int kThumbCels = 3;
+
+// Length of one cap along the bar; 0 when the image is to be stretched whole.
+int ThumbCapLength(const Image& image, bool horizontal) {
+    if (horizontal) {
+        return image.mCelColumns == kThumbCels && image.mCelRows == 1 ? image.GetCelWidth() : 0;
+    }
+    return image.mCelRows == kThumbCels && image.mCelColumns == 1 ? image.GetCelHeight() : 0;
+}
 
 int ImageWidth(const Image* image) {
     return image != nullptr ? image->GetWidth() : 0;
@@ -110,7 +121,29 @@
         ScrollbarWidget::DrawThumb(g, x, y, width, height);
         return;
     }
-    g->DrawImageStretched(mThumbImage, x, y, width, height);
+    const int length = mHorizontal ? width : height;
+    // Caps too long for the thumb are squeezed into half of it each.
+    const int cap = std::min(ThumbCapLength(*mThumbImage, mHorizontal), length / 2);
+    if (cap <= 0) {
+        g->DrawImageStretched(mThumbImage, x, y, width, height);
+        return;
+    }
+    // Where each cel starts along the thumb, then where the last one ends.
+    const int edges[kThumbCels + 1] = {0, cap, length - cap, length};
+    for (int cel = 0; cel < kThumbCels; ++cel) {
+        const int start = edges[cel];
+        const int size = edges[cel + 1] - start;
+        if (size <= 0) {
+            continue;
+        }
+        if (mHorizontal) {
+            g->DrawImageStretchedPart(mThumbImage, Rect(x + start, y, size, height),
+                                      mThumbImage->GetCelRect(cel, 0));
+        } else {
+            g->DrawImageStretchedPart(mThumbImage, Rect(x, y + start, width, size),
+                                      mThumbImage->GetCelRect(0, cel));
+        }
+    }
 }
 
 }  // namespace Vesk
